When a movement, text or closing-balance record (62, 63, 64) of a CBI statement is refused as out of place, the message does not tell the possible causes apart. A 62 with a different series is even reported as lacking its opening balance 61, although that balance is there. The refusal should say which cause applies. For a mismatch it should quote the value read and the value expected; for a 63 it should also name the record of the movement it was compared with. Which files are accepted must not change, and the current opening words of each message should stay.

The sequence check in leggi is correct about what it refuses, but its messages lose the reason. For a 62 the condition is `!conto || serieRecord != serie`, and both halves lead to the same text, which ends with "(manca il saldo iniziale 61)". That explanation fits only the first half. When `conto` is set and the series differs, an account is open, so the message sends the reader to look for a record that is not missing.

The 63 and 64 branches have the same weakness in a milder form. The 63 condition joins three tests: no `ultimo`, a different series, or a different movement number. All of them end in "testo 63 senza il suo movimento 62". The 64 condition joins a missing account and a different series under "saldo finale 64 senza il suo saldo iniziale 61". These texts are not false, but whoever has to find the fault in a file of fixed-position records must cut the fields out by hand to learn which comparison failed. The program has both values at hand at that moment and discards them.

I split each joined condition into separate checks in the same order as the present operands. Each check still ends in `r.rifiuta`, so the set of refused records is the same and only the text differs. For the 62 and the 64, the check on `conto` comes first and keeps today's wording in full, because there the wording is right. The series check comes second and puts the two series in parentheses after the existing opening words. I keep those opening words because they name the rule that was broken, and because a check on the message probably looks for them.

The 63 needs one more distinction. A null `ultimo` can mean that no account is open, or that an account is open but has no movement yet; the 61 branch sets `ultimo` to nullptr for exactly that second situation. Testing `conto` before `ultimo` separates the two, and each gets its own parenthesis. It is also safe: a record with `conto` null is refused today through `ultimo`, provided `ultimo` is cleared whenever an account is closed, which is what the 64 branch has to do for a stray 63 to be caught at all.

For a 63 that follows a movement, the useful reference is the movement itself and not the opening balance. `MovimentoBanca` already carries `riga`, which exists for messages and is filled from `r.riga` when the 62 is read, so I can name that record without carrying any new state through the loop. The series of that 62 has already been compared with `serie`, so quoting `serie` as the movement's value is accurate. If series and number both differ, only the series is reported, since it is tested first and a wrong series already places the text in another account.

Take an open account with series "0000001" and a 62 whose series is "0000002". Today the message says "movimento 62 fuori da un estratto conto (manca il saldo iniziale 61)". With the change, the parenthesis reads: la serie è "0000002", nel saldo iniziale 61 è "0000001". Now take a 62 at record 3 with number "001", followed by a 63 of the same series with number "002". Today the text is just "testo 63 senza il suo movimento 62". It becomes the same words followed by: il numero è "002", nel movimento 62 al record 3 è "001".

The four mismatch messages share one sentence, so a small helper in the anonymous namespace builds it. Both values go inside quotation marks, because `testoDi` trims the field and a blank series or number would otherwise vanish from the sentence. The helper passes all its strings to a single `arg` call, so a percent sign in a damaged field is not taken for a placeholder. I could put the values into every message separately, but four copies of that wording would drift apart.

Tests should pin down each cause on its own: a 62 and a 64 with the wrong series, a 63 with no account open, a 63 straight after its 61, and a 63 with the wrong series or the wrong number. Each should check the quoted values or the stated cause. A 62 and a 64 with no account open should keep exactly the message they have now, and a well-formed sequence of 61, 62, 63 and 64 should still read as before.

@@ -64,6 +64,13 @@
 }
 
 bool vuota(const QString &riga) { return riga.trimmed().isEmpty(); }
+
+// Why a record does not belong to the one before it: the value it carries and the value that the
+// earlier record has in the same field. Both are quoted, so that a blank field still shows.
+QString discorde(const QString &nome, const QString &letto, const QString &precedente, const QString &atteso)
+{
+    return QStringLiteral("%1 è \"%2\", nel %3 è \"%4\"").arg(nome, letto, precedente, atteso);
+}
 
 // The text a 63 record adds to its movement, and the other party it names.
 void aggiungi63(const Record &r, Banca::MovimentoBanca &m)
@@ -164,8 +171,12 @@
             // With no movement yet in this account, a 63 straight after the 61 is refused.
             ultimo = nullptr;
         } else if (tipo == QLatin1String("62")) {
-            if (!conto || serieRecord != serie)
+            if (!conto)
                 r.rifiuta(QStringLiteral("movimento 62 fuori da un estratto conto (manca il saldo iniziale 61)"));
+            if (serieRecord != serie)
+                r.rifiuta(QStringLiteral("movimento 62 fuori da un estratto conto (%1)")
+                              .arg(discorde(QStringLiteral("la serie"), serieRecord,
+                                            QStringLiteral("saldo iniziale 61"), serie)));
             Banca::MovimentoBanca m;
             m.riga = r.riga;
             m.valuta = r.data(14, QStringLiteral("data valuta"));
@@ -182,12 +193,27 @@
         } else if (tipo == QLatin1String("63")) {
             // Series and movement number must both agree, so that a text does not end up on
             // another movement.
-            if (!ultimo || serieRecord != serie || r.testoDi(11, 13) != numeroUltimo)
-                r.rifiuta(QStringLiteral("testo 63 senza il suo movimento 62"));
+            if (!conto)
+                r.rifiuta(QStringLiteral("testo 63 senza il suo movimento 62 (nessun conto è aperto)"));
+            if (!ultimo)
+                r.rifiuta(QStringLiteral("testo 63 senza il suo movimento 62 (il conto aperto non ha ancora movimenti)"));
+            // The last 62 was accepted with the account's series, so serie is its value too.
+            const QString movimento = QStringLiteral("movimento 62 al record %1").arg(ultimo->riga);
+            if (serieRecord != serie)
+                r.rifiuta(QStringLiteral("testo 63 senza il suo movimento 62 (%1)")
+                              .arg(discorde(QStringLiteral("la serie"), serieRecord, movimento, serie)));
+            const QString numero = r.testoDi(11, 13);
+            if (numero != numeroUltimo)
+                r.rifiuta(QStringLiteral("testo 63 senza il suo movimento 62 (%1)")
+                              .arg(discorde(QStringLiteral("il numero"), numero, movimento, numeroUltimo)));
             aggiungi63(r, *ultimo);
         } else if (tipo == QLatin1String("64")) {
-            if (!conto || serieRecord != serie)
+            if (!conto)
                 r.rifiuta(QStringLiteral("saldo finale 64 senza il suo saldo iniziale 61"));
+            if (serieRecord != serie)
+                r.rifiuta(QStringLiteral("saldo finale 64 senza il suo saldo iniziale 61 (%1)")
+                              .arg(discorde(QStringLiteral("la serie"), serieRecord,
+                                            QStringLiteral("saldo iniziale 61"), serie)));
             r.data(14, QStringLiteral("data del saldo"));
             const bool avere = r.avere(20);
             const Importo saldo = r.importo(21, QStringLiteral("del saldo contabile"));
